The registry text fuzz target only exercises the strict read. A text that the strict read refuses ends the run after two checks, so the salvaging read, which exists for damaged settings files, gets no coverage from these inputs. Please run the same bytes through the salvaging read as well. It should agree with the strict read on a text that reads. It should leave the tree alone when it refuses a text, give a reason when it counts damage, and keep a tree that writes out and reads back the same. The present checks must stay.

The fuzz entry point gives the input bytes to Parse on a tree that already holds one value, Kept under Before. If Parse refuses, the harness checks that a reason came back and that the tree still serialises to the same text, and then it returns 0. If Parse succeeds, the tree is written, read into a second tree and compared. Those are the right properties for the strict read, but they are the only ones tested.

CKeyTree also has ParseSalvaging, which keeps every section that reads cleanly and leaves out a section with a damaged line. Its whole purpose is input that Parse refuses, and that is where the harness stops. Most mutated inputs probably end in that branch, so the bytes that would exercise the salvaging read best are thrown away after two checks. This is the gap I want to close.

A separate fuzz target would also work, but it would need the same depth filter, the same tree comparison and the same read-back checks. The strongest property available is also a comparison between the two readers on one text, and that needs both results in the same run. So I keep one entry point and call a new helper, CheckSalvaging, from both outcomes of Parse. It receives the strict tree when there is one and a null pointer when Parse refused.

The contract in CKeyTree.h tells me what I may assert. ParseSalvaging returns false, with the tree unchanged, only when the text has no header line. A text that Parse accepts should therefore never be refused by the salvaging read. In that case I also require a damage count of zero and a tree that SameTree finds equal to the strict one. This catches the two readers drifting apart, for instance in how they treat repeated sections or the order of values.

When the salvaging read refuses, the tree has to be what it was before. An empty tree would make that check weak, because a reader that clears the tree and then fails would look correct. The strict path already avoids this by placing the Kept value first. I move that one SetValue call into a small Seed function, so that both trees start from the same content. On success the seed also helps: if it were left over in the salvaged tree, the comparison with the strict tree would fail, unless the text happened to hold the same value.

When Parse refused and the salvaging read returns true, there is no reference tree to compare with. Two things can still be checked. A nonzero damage count must come with a nonempty strError, since that string describes the first damaged part. The salvaged tree must also be a sound settings tree, which means that its written text reads with the strict Parse, gives the same tree and writes out identically. That is the existing read-back sequence, so I move it into CheckReadsBack and use it for both trees. Its messages stay as they are, and the stack of the abort tells which caller was involved.

Size needs some care here. Every key header repeats its full path, so a small text with long, deep paths can write out far larger than it came in, and a settings file is capped at kMaxFileBytes. Demanding a read-back of a salvaged tree above that cap would report a failure that is really the limit at work. I therefore write the salvaged tree through the Serialize overload that takes a maximum. When it returns false, I check that the output string is empty, as its contract says, and stop there. The strict path keeps its plain Serialize call, so its checks are no looser than today.

Take a text with a valid header, one sound section and one section with a broken line. Under the present lines Parse returns false, the reason and the unchanged tree are checked, and the run returns 0. Under the new lines the same two checks run first. ParseSalvaging should then return true with a damaged count of 1, the error string must not be empty, and the tree with the sound section has to survive the write and the read.

Now take an empty input. Parse presumably refuses it for want of a header line, and today the run ends after the two checks. With the new lines ParseSalvaging should return false too. The clean pointer is null, so that refusal is acceptable, and the tree must still serialise to the text it had with Kept set to 7. If the text is sound instead, both readers succeed and the damage count has to be 0.

There is one stricter property that I leave out on purpose. It is tempting to require a nonzero damage count whenever Parse refused and the salvaging read succeeded. However, Parse may refuse a whole text for a reason that belongs to no section, such as its size, and the header does not say how the count behaves then. A check that the contract does not promise would produce false alarms, so a count of zero is allowed in that case. Likewise, I do not demand a reason when the salvaging read returns false.

This is a fuzz harness, so its checks are the test. What they should pin down is agreement between the readers on sound text, an untouched tree on refusal, and a salvaged tree that the strict reader accepts. The cost is a second read for each input and, for salvaged text, a further write and read-back, which seems fair for small inputs. The comment at the top describes only the strict read, so it gains a sentence about the salvaging one.

@@ -1,5 +1,7 @@
 // The settings file's text form on arbitrary bytes: what reads must write back and read again
-// as the same tree, and a text that does not read must leave the tree as it was.
+// as the same tree, and a text that does not read must leave the tree as it was. The same
+// bytes also go through the salvaging read, which must agree with the strict one on a text
+// that reads, and must make a sound tree of what it keeps from a damaged one.
 //
 // Input: the bytes of a ".reg" file.
 
@@ -29,6 +31,13 @@
 {
     if (!condition)
         Fail(what);
+}
+
+// What a tree holds before it reads the input, so that a refused text that changes the tree
+// shows, and so does a value left over after a text that reads.
+void Seed(CKeyTree& tree)
+{
+    tree.SetValue(u"Before", SRegValue{u"Kept", ERegType::Dword, u"", 7, ""});
 }
 
 bool TooDeep(std::string_view text)
@@ -72,6 +81,50 @@
     return true;
 }
 
+// The written text of a tree must read as the same tree and write out the same again.
+void CheckReadsBack(const CKeyTree& tree, const std::string& written)
+{
+    CKeyTree second(u"Quarrow");
+    std::string error;
+    if (!second.Parse(written, error)) {
+        std::fprintf(stderr, "reg_fuzz: the written text does not read back: %s\n", error.c_str());
+        Fail("written text refused");
+    }
+    Check(SameTree(tree, second), "the tree read back differs");
+    Check(second.Serialize() == written, "the second write differs from the first");
+    Check(tree.CountKeys() == second.CountKeys(), "key counts differ");
+}
+
+// The salvaging read of the input. clean is the tree Parse made of the same text, null when
+// Parse refused it.
+void CheckSalvaging(std::string_view text, const CKeyTree* clean)
+{
+    CKeyTree salvaged(u"Quarrow");
+    Seed(salvaged);
+    const std::string before = salvaged.Serialize();
+    std::string error;
+    std::size_t damaged = 0;
+    if (!salvaged.ParseSalvaging(text, error, damaged)) {
+        Check(!clean, "salvaging refused a text that reads");
+        Check(salvaged.Serialize() == before, "a refused salvage changed the tree");
+        return;
+    }
+    if (clean) {
+        Check(damaged == 0, "salvaging left out part of a text that reads");
+        Check(SameTree(*clean, salvaged), "salvaging reads a sound text differently");
+        return;
+    }
+    Check(damaged == 0 || !error.empty(), "damage counted without a reason");
+
+    // A tree that writes out larger than a settings file may be is not expected to read back.
+    std::string written;
+    if (!salvaged.Serialize(written, CKeyTree::kMaxFileBytes)) {
+        Check(written.empty(), "a write over the limit left text behind");
+        return;
+    }
+    CheckReadsBack(salvaged, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,23 +134,18 @@
         return 0;
 
     CKeyTree first(u"Quarrow");
-    first.SetValue(u"Before", SRegValue{u"Kept", ERegType::Dword, u"", 7, ""});
+    Seed(first);
     const std::string before = first.Serialize();
     std::string error;
     if (!first.Parse(text, error)) {
         Check(!error.empty(), "a refused text without a reason");
         Check(first.Serialize() == before, "a refused text changed the tree");
+        CheckSalvaging(text, nullptr);
         return 0;
     }
 
     const std::string written = first.Serialize();
-    CKeyTree second(u"Quarrow");
-    if (!second.Parse(written, error)) {
-        std::fprintf(stderr, "reg_fuzz: the written text does not read back: %s\n", error.c_str());
-        Fail("written text refused");
-    }
-    Check(SameTree(first, second), "the tree read back differs");
-    Check(second.Serialize() == written, "the second write differs from the first");
-    Check(first.CountKeys() == second.CountKeys(), "key counts differ");
+    CheckReadsBack(first, written);
+    CheckSalvaging(text, &first);
     return 0;
 }
